The tests for number text only ever ask `FormatGeneral` for a decimal point. A desktop that uses a comma would get no warning if the separator were ignored, misplaced or left behind after trailing zeros are dropped. Please have every row of the general format checked with both separators. Also cover the reader's form that the lab uses (minus sign, powers of ten, not-a-number, infinities, rounding noise), and reading a comma number back from an edit, including text that does not convert. Existing expectations must stay, and the program itself must not change.

`WritesTheClassicGeneralFormat` makes a single call per row, `FormatGeneral(GetParam().value, GetParam().precision, ".")`, and compares the result with the row's text. The separator is a parameter of the function, yet here it is a fixed literal. An implementation that ignored the argument and always wrote a point would pass every row of `Formats`. The comma matters because the window writes numbers in the desktop's format, and many desktops use a comma.

The row for 0.0375 with precision 8 shows the gap. Today the test asks for "0.0375" and nothing else. With both separators it also asks for "0,0375", so a function that drops its third argument fails on the second pass. The row for 1.5e20 likewise has to give "1.5E+020" and then "1,5E+020", which checks that the separator also reaches the mantissa when an exponent is written.

I considered adding a separator field to `FormatRow` and writing each row twice. That doubles the table and lets the two halves drift apart. Another option is to make the separator a second test parameter, but that changes the parameter type and how cases are printed, for little gain. A loop over "." and "," inside the existing test is smaller and leaves `PrintTo` and the instantiation as they are. `SCOPED_TRACE(separator)` says which pass failed.

The expected comma text has to come from the row itself. I build it by replacing '.' in `row.text` with the separator, using `std::ranges::replace`, which needs `<algorithm>`. I do not use `WithDecimalPoint` to build the expectation, because it belongs to the code under test. Instead it gets its own check: whatever was written, passed through `WithDecimalPoint`, must equal `row.text` again. For the point this confirms that the function leaves such text alone, and for the comma it confirms that the conversion is complete.

Two more rows are worth having once the separator is the subject. The value -2.5 puts a sign and a separator together in plain notation, whereas the negative row near it is -0.0, which has no fraction. The value 0.99996 at 4 digits rounds up to 1.000, so its trailing zeros go and the separator must go with them: the text is "1", not "1." or "1,". Both results follow from the stated rule of at most `precision` significant digits with trailing zeros dropped.

`NumberText.h` also declares `ReadableNumber`, the form the lab writes for a reader, and its comment is specific enough to test. It promises U+2212 for the minus sign, a power of ten such as "2,5·10⁻⁷" in place of "2.5E-007", a bare power when the mantissa is 1, and "—", "∞" and "−∞" for values that are not finite. I pin one or two rows for each promise and carry the separator in the row, because 0.625 should read "0,625" or "0.625" according to the argument. I keep to negative exponents, because those are the ones the comment spells out. I also choose exponents well below the point where plain notation ends, so the rows do not depend on exactly where that threshold lies.

The optional scale of `ReadableNumber` needs its own test, because the same value has to read differently beside different scales. `RoundingShare` is 1e-12. Beside a scale of 1.0 the limit is therefore 1e-12, and both 1e-13 and -1e-13 read "0", with no stray minus sign. Beside a scale of 0.01 the limit drops to 1e-14, so 1e-13 is a real value and reads "10⁻¹³". An implementation that used a fixed threshold instead of a relative one would fail one of these checks.

The last piece is the way back from an edit. For a few non-negative values that 8 digits write completely, such as 115.5 and 0.0375, I write the number with a comma, pass it through `WithDecimalPoint` and read it with `ReadEditNumber`. I compare with a tolerance of 1e-12 rather than bit for bit, because the formula translator's number rules probably build the fraction in their own way and the last bit is not what this test is about. I leave negative and exponent text out of this round trip, since whether those rules accept a sign or a three-digit exponent still has to be checked.

`ReadEditNumber` also defines what happens to text that does not convert: the digits before the first misfit, taken as a whole number, or 0 if there are none. So "12,5" left with its comma reads 12, which shows why the conversion has to come first. "12x" also reads 12, and "x" reads 0. These results are exact whole numbers, so plain equality is right for them.

Nothing outside the tests has to change, and no existing expectation is loosened: the point pass still compares every row with the same text as before. The new tests go next to the rounding test, ahead of the graph test, and they need no window because they call plain functions. The comment at the top speaks only of the window writing and rounding numbers, so it has to mention the lab, the separators and reading back as well.

@@ -1,15 +1,17 @@
-// Numbers as the window writes and rounds them: the general format's exponent, and the
-// rounding to pixels that pins coordinates far off any surface.
+// Numbers as the window and the lab write them, with either decimal separator, and as the
+// edits read them back; and the rounding to pixels that pins coordinates far off any surface.
 #include "NumberText.h"
 #include "FormFixture.h"
 #include "Rounding.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <string>
 
 using namespace Fourier;
 
@@ -38,6 +40,8 @@
     {123456789012.0, 12, "123456789012"},
     {11.3137084989848, 12, "11.313708499"},
     {0.0375, 8, "0.0375"},
+    {-2.5, 12, "-2.5"},
+    {0.99996, 4, "1"}, // rounded up, it keeps neither the zeros nor the separator
     {24, 5, "24"},
     {-0.0, 12, "0"},
 };
@@ -49,7 +53,15 @@
 };
 
 TEST_P(FormatGeneralTest, WritesTheClassicGeneralFormat) {
-    EXPECT_EQ(FormatGeneral(GetParam().value, GetParam().precision, "."), GetParam().text);
+    const FormatRow& row = GetParam();
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        std::string expected = row.text; // the table writes a point
+        std::ranges::replace(expected, '.', *separator);
+        const std::string written = FormatGeneral(row.value, row.precision, separator);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(WithDecimalPoint(written), row.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, FormatGeneralTest, ::testing::ValuesIn(Formats));
@@ -69,6 +81,48 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(RoundHalfEven(row.value), row.rounded) << row.value;
+}
+
+// The lab's numbers for a reader: a real minus sign, a power of ten in place of the "E",
+// and a sign of its own for each value that is not a finite number.
+TEST(ReadableNumber, WritesSignsAndPowersOfTenForAReader) {
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* separator;
+        const char* text;
+    } rows[] = {
+        {0.625, ",", "0,625"},
+        {0.625, ".", "0.625"},
+        {-2.5, ",", "−2,5"},
+        {2.5e-7, ",", "2,5·10⁻⁷"},
+        {-3.25e-9, ".", "−3.25·10⁻⁹"},
+        {1e-9, ",", "10⁻⁹"},
+        {-0.0, ",", "0"},
+        {std::nan(""), ",", "—"},
+        {Inf, ",", "∞"},
+        {-Inf, ",", "−∞"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ReadableNumber(row.value, 8, row.separator), row.text) << row.value;
+}
+
+// The same value is rounding noise beside 1 and a value of its own beside 0.01.
+TEST(ReadableNumber, ReadsNoiseBesideItsScaleAsZero) {
+    EXPECT_EQ(ReadableNumber(1e-13, 8, ",", 1.0), "0");
+    EXPECT_EQ(ReadableNumber(-1e-13, 8, ",", 1.0), "0");
+    EXPECT_EQ(ReadableNumber(1e-13, 8, ",", 0.01), "10⁻¹³");
+}
+
+TEST(ReadEditNumber, ReadsBackWhatWasWrittenWithAComma) {
+    for (const double value : {0.0, 24.0, 115.5, 2.5, 0.0375}) {
+        const std::string written = FormatGeneral(value, 8, ",");
+        EXPECT_NEAR(ReadEditNumber(WithDecimalPoint(written)), value, 1e-12) << written;
+    }
+    // A comma left in place is a misfit like any other: only the digits before it count.
+    EXPECT_EQ(ReadEditNumber("12,5"), 12.0);
+    EXPECT_EQ(ReadEditNumber("12x"), 12.0);
+    EXPECT_EQ(ReadEditNumber("x"), 0.0);
 }
 
 class GraphRangeTest : public FormFixture {};
